When a QR text is refused because of a character outside ISO 8859-1, the message quotes that character as it is. For a zero-width space, a narrow no-break space or a lone combining mark, the user sees empty or garbled quotation marks and cannot tell what to remove. Such characters should be named by code point with a short German hint. Messages for ordinary visible characters and surrogates stay unchanged.

In the `NichtLatin1` case, `QRErgebnisText` puts `daten.FalschesZeichen` straight between „ and “, and the one exception is a surrogate, which becomes "?". That works for a character with a glyph of its own, such as €. It fails for characters that typically arrive unnoticed with pasted text. With U+200B the present message reads as if nothing stood between the quotation marks. U+202F looks like an ordinary blank, which ISO 8859-1 does contain, so the message seems to contradict itself. A combining U+0308 attaches itself to the opening quotation mark, and U+2028 can even break a message that the header describes as one line.

The cause is only in how the character is presented, so I leave the decision to refuse the text alone. Dropping or replacing such characters silently would be the other way out, but the header rules that out: a replacement would encode something else than the caller asked for. Quoting the character and always appending its code point would be simpler, yet it would lengthen the message for € without need and still leave the stray mark or line break in the text. I therefore show the code point instead of the character, and only where the character does not show itself.

`QChar` already offers the classification. `isSpace` covers the space, line and paragraph separators, `isMark` covers the combining marks, and a false `isPrint` covers format characters such as U+200B and U+FEFF, as well as private-use and unassigned code units. Each group gets a hint in brackets, because a bare code point says little to someone who just wants to fix the text. The surrogate test has to come first: surrogates are not printable either, and they would otherwise lose their "?" and be given half of a pair as a code point. The quotation marks move out of the message template and into the new helper, since a code point should stand without them.

For U+200B the message today contains „“ with an invisible character inside, and afterwards it says "enthält das Zeichen U+200B (nicht druckbar), das nicht zu ISO 8859-1 gehört." For U+0308 the wording becomes "U+0308 (kombinierendes Zeichen)". For € the helper returns „€“, so the whole sentence comes out exactly as before. The hexadecimal digits are padded to four places, which turns 0x308 into 0308, and they are converted to upper case as is usual for code points.

A test should pin down one character from each group, for instance U+202F, U+0308 and U+200B, and check both the code point and the hint. It should also confirm that a surrogate still gives „?“. The existing test that looks for „€“ keeps passing. `QREncode.cpp` stores the returned string as its result text, so it picks up the clearer wording without any change of its own.

@@ -74,6 +74,32 @@
     return 0;
 }
 
+namespace {
+
+// The refused character as the message names it. A character with a glyph of its own is quoted. A
+// blank, a combining mark or an unprintable character would leave the quotation marks empty or
+// garbled, so its code point stands there instead, with a hint at what it is. For example U+200B
+// becomes "U+200B (nicht druckbar)".
+QString Zeichenangabe(QChar c) {
+    // Surrogates are unprintable too, but half a pair has no code point worth showing.
+    if (c.isSurrogate())
+        return QStringLiteral("„?“");
+    QString hinweis;
+    if (c.isSpace())
+        hinweis = QStringLiteral("Leerraum");
+    else if (c.isMark())
+        hinweis = QStringLiteral("kombinierendes Zeichen");
+    else if (!c.isPrint())
+        hinweis = QStringLiteral("nicht druckbar");
+    else
+        return QStringLiteral("„%1“").arg(c);
+    // at least four hexadecimal digits, in upper case
+    const QString code = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+%1 (%2)").arg(code, hinweis);
+}
+
+}  // namespace
+
 QString QRErgebnisText(const tQRDaten& daten) {
     switch (daten.Ergebnis) {
         case tQRErgebnis::Ok:
@@ -87,8 +113,8 @@
                 .arg(daten.Bytes.size())
                 .arg((MaxH[MaxVersion] - 8 - ZaehlerBreite(MaxVersion)) / 8);
         case tQRErgebnis::NichtLatin1:
-            return QStringLiteral("Der Text für den QR-Code enthält das Zeichen „%1“, das nicht zu ISO 8859-1 gehört.")
-                .arg(daten.FalschesZeichen.isSurrogate() ? QStringLiteral("?") : QString(daten.FalschesZeichen));
+            return QStringLiteral("Der Text für den QR-Code enthält das Zeichen %1, das nicht zu ISO 8859-1 gehört.")
+                .arg(Zeichenangabe(daten.FalschesZeichen));
     }
     return QString();
 }
